The multi-card note can read "! dGPU 3 at 90 %" for a card at 89.6 %, although a card at exactly 90 % is not named. The warning then seems to contradict its own limit. A named card should show a figure below 90.

boxNoteOf decides whether to name a card on the unrounded percentages: a card is low when soloPct or boxPct is strictly below 90. The text then goes through pyFixed with 0 decimals, which rounds to the nearest whole number. From 89.5 up to just under 90 the two steps disagree. The card counts as low, but the note prints "90 %", the very value at which a card is not named. The run session puts this note on the home screen, so a user who sees a warning at 90 % cannot tell why that card is singled out.

The selection is right and should stay strict on the exact value, so only the printed figure needs to change. Deciding on the rounded value instead would drop cards that really are below the limit. Rounding every value down would also turn an 84.6 that reads "85" today into "84", although that text is not misleading. Printing a decimal would change the form of every warning, and 89.97 would still come out as "90.0". I therefore cap the value at one below the limit before pyFixed formats it. Values up to 89 pass through untouched, and values between 89 and 89.5 already print as "89". The limit becomes a constant, so that the check and the cap cannot drift apart.

With soloPct 89.6 and boxPct 95, the present lines give "! dGPU 3 at 90 %"; the new ones give "! dGPU 3 at 89 %". With 85 and 95 both give "! dGPU 3 at 85 %", and 90 with 90 still names nobody. A missing percentage still does not count as low.

A test should pin 89.5 and 89.6 as "89", 84.6 as "85", and 90 as not named. The value 89.5 belongs there because pyFixed rounds half to even, which makes it "90" today. flagLine in card_views.h also prints a worst percentage for a weak card. It may round the same way, which still has to be checked separately.

@@ -40,6 +40,19 @@
   }
   const std::string* role = textMember(main, "role");
   return role != nullptr ? roleLabel(*role) : std::nullopt;
+}
+
+// The multi-card note names a card when one of its percentages is below this limit.
+constexpr double kLowPct = 90;
+
+// A missing percentage does not count as low, and the limit is strict.
+bool isLow(const std::optional<double>& pct) { return pct && *pct < kLowPct; }
+
+// The whole percentage of a low card. Plain rounding would show 89.5 and more as the limit itself,
+// at which a card is not named, so the text stops one below it.
+std::string lowPctText(double pct) {
+  const double highest = kLowPct - 1;
+  return pyFixed(pct > highest ? highest : pct, 0);
 }
 
 bool hasPeak(const Json& scores) {
@@ -118,12 +131,10 @@
   for (const CardsView& view : cardsViews(record)) {
     if (view.box) parts.push_back(boxLine(view.role, *view.box));
     for (const CardRow& row : view.rows) {
-      // A missing percentage does not count as low, and the limit is strict: 85 solo with 95 in
-      // the box is named, 90 with 90 is not.
-      const bool low = (row.soloPct && *row.soloPct < 90) || (row.boxPct && *row.boxPct < 90);
-      if (!low) continue;
+      // One low percentage is enough: 85 solo with 95 in the box is named, 90 with 90 is not.
+      if (!isLow(row.soloPct) && !isLow(row.boxPct)) continue;
       // A low percentage is present, so the row has a worst one.
-      parts.push_back("! " + row.label + " at " + pyFixed(*row.worstPct(), 0) + " %");
+      parts.push_back("! " + row.label + " at " + lowPctText(*row.worstPct()) + " %");
     }
   }
   if (parts.empty()) return std::nullopt;
